When F11 or Alt+Enter switches the window to full screen or back, the size change can arrive in the same pump that handled the key. The pump then reports the window as exposed, but the scene still has the screen size from before the switch, so the redraw is laid out for the wrong size. Pointer positions that follow the size change in that pump are scaled with the old sizes too. After such a pump, the scene should have the window's new size, and presses and moves after the change should land where the user pointed.

The pump reads the framebuffer size and the window size once, right after SDL_PumpEvents, derives `perUnit` from them, and passes the pixel size to `scene.setScreenSize`. After that it drains the queue. The early SDL_PumpEvents call makes sure that a resize which the system has already delivered is included in the sizes. It does not cover a resize that happens later, while the queue is being drained.

Such a resize can start inside the pump itself, because F11 and Alt+Enter switch the window to full screen and back from there. SDL probably updates the window's size and queues SDL_WINDOWEVENT_SIZE_CHANGED during that very call on many platforms, although this depends on the video driver. The loop keeps taking events until none is left, so it then meets the size event in the same pump, after the sizes were read.

The present handling of that event only sets `exposed_`. The application loop calls `takeExposed` straight after `pump`, so it learns at once that the picture must be drawn again, while the scene still holds the old size. The next pump does read the right size, but by then the flag has been taken. If the scene does not change otherwise, the badly laid out picture may well stay on screen until something else triggers a redraw; whether it does depends on how the loop decides to draw, which still has to be checked.

Take a window of 1280 by 720 pixels that becomes 1920 by 1080 through F11, with the size event queued at once. Under the present lines the pump ends with a screen size of 1280 by 720 and the exposed flag set. A finger event that follows the size event at the fractions 0.5 and 0.5 becomes 640, 360, which is not the centre of the new framebuffer. Under the new lines the pump ends with 1920 by 1080, and the same finger event becomes 960, 540.

Mouse positions suffer only when the ratio between pixels and units changes. Suppose the window is 800 units and 1600 pixels wide, and the full-screen mode is 1600 units and 1600 pixels wide. A mouse at x = 100 after the size event is placed at pixel 200 today, because `perUnit` is still 2. With fresh sizes the factor is 1 and the mouse lands on pixel 100. Where the ratio stays the same, mouse results do not change.

The fix is to read the sizes again when SDL_WINDOWEVENT_SIZE_CHANGED comes up, and to pass the pixel size to the scene again at that point. The calculation is then needed in two places, so I move it into a small helper, `sizesOf`, which returns the pixel size and the pixels per unit together as `WindowSizes`. Keeping the two values in one struct means that they cannot come from different moments. The fallback to a factor of 1 for a window without size moves along unchanged.

I considered reading the sizes immediately after the full-screen switch instead. That would tie the correction to one cause, and it would apply the new factor to mouse events that were queued before the switch and are still in the old units. The size event marks the right point in the queue, and it also covers any other resize that gets queued while the loop runs. I also considered using the numbers carried by the event, but they describe the window in units, and the framebuffer size is needed as well. Asking the window answers both questions.

An ordinary resize brought in by SDL_PumpEvents is already reflected in the first reading, so the second reading returns the same values and changes nothing. Several size events in one pump simply repeat the reading, and the last one leaves the latest size in the scene. If a driver applies the switch later, the event belongs to a later pump, which starts with a fresh reading anyway. The cost is two size queries per size event, which is negligible.

One limit remains by design. A position handled earlier in the pump, before the size event, has already gone to the input with the sizes known at that time, and I leave it alone. For the mouse that is the correct factor, since the event was reported in the old units. Rewriting input that is already queued would need far more machinery than this rare overlap justifies. The comment at the top of the file describes a single reading of the sizes, so it has to mention the second one.

A test should push an F11 press, pump once, and compare the scene's `screenSize()` with the window's `drawableSize` without pumping again. A finger event pushed after a size event should land on its fraction of the current framebuffer. The test should compare against the window's own answer and not fixed numbers, because the full-screen size depends on the driver. A pushed size event without a real resize should leave the screen size and the scaling as they are, while `takeExposed` still returns true once.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue and turns it into calls on the scene's input, its pause state and the
  * window. Each pump gathers events, reads the window's sizes, and then scales positions with them,
- * so that order matters. Two pieces of state outlast a call: the finger acting as the pointer, so
- * a drag can span many pumps, and the exposed flag, which stays set until takeExposed reads it.
+ * so that order matters. The window can also change size while the queue is drained (the
+ * full-screen keys do that), so a size event makes the pump read the sizes again. Two pieces of
+ * state outlast a call: the finger acting as the pointer, so a drag can span many pumps, and the
+ * exposed flag, which stays set until takeExposed reads it.
  */
 #include "platform/sdl/input/event_pump.hpp"
 
@@ -48,6 +50,27 @@
     return key.sym == SDLK_F11 || (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER));
 }
 
+// The window's sizes in the form that positions are scaled with, both read at the same moment.
+struct WindowSizes {
+    Vec2 pixels;   // the framebuffer
+    Vec2 perUnit;  // framebuffer pixels in one unit of a mouse position
+};
+
+// The sizes as they are now; they go stale when the window changes size.
+WindowSizes sizesOf(const GlWindow& window) {
+    int pixelsWide = 0, pixelsHigh = 0, unitsWide = 0, unitsHigh = 0;
+    window.drawableSize(pixelsWide, pixelsHigh);
+    window.windowSize(unitsWide, unitsHigh);
+    const Vec2 pixels{static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh)};
+    // A window 800 units and 1600 pixels wide gives 2, so a mouse at x = 100 lands on pixel 200. A
+    // window without size falls back to 1, which avoids dividing by zero.
+    const Vec2 perUnit =
+        unitsWide > 0 && unitsHigh > 0
+            ? pixels / Vec2(static_cast<float>(unitsWide), static_cast<float>(unitsHigh))
+            : Vec2(1.0f);
+    return {pixels, perUnit};
+}
+
 // The next waiting event except a sound device coming or going, which the sound output takes
 // (AudioOutput::followDevices): SDL's threads add those at any moment, even while this loop runs.
 bool nextEvent(SDL_Event& e) {
@@ -65,17 +88,8 @@
 
 bool EventPump::pump(GlWindow& window, Scene& scene) {
     SDL_PumpEvents();  // first, so that the sizes below include a resize it brings in
-    int pixelsWide = 0, pixelsHigh = 0, unitsWide = 0, unitsHigh = 0;
-    window.drawableSize(pixelsWide, pixelsHigh);
-    window.windowSize(unitsWide, unitsHigh);
-    const Vec2 pixels{static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh)};
-    // A window 800 units and 1600 pixels wide gives 2, so a mouse at x = 100 lands on pixel 200. A
-    // window without size falls back to 1, which avoids dividing by zero.
-    const Vec2 perUnit =
-        unitsWide > 0 && unitsHigh > 0
-            ? pixels / Vec2(static_cast<float>(unitsWide), static_cast<float>(unitsHigh))
-            : Vec2(1.0f);
-    scene.setScreenSize(pixels);
+    WindowSizes sizes = sizesOf(window);
+    scene.setScreenSize(sizes.pixels);
     Input& input = scene.input();
     bool running = true;
     SDL_Event e;
@@ -91,6 +105,12 @@
                            e.window.event == SDL_WINDOWEVENT_SHOWN ||
                            e.window.event == SDL_WINDOWEVENT_RESTORED ||
                            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // The change may be newer than the sizes read before the loop. The redraw that
+                    // exposed_ asks for and the positions after this event need the new ones.
+                    sizes = sizesOf(window);
+                    scene.setScreenSize(sizes.pixels);
+                }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 scene.pauseApplication(true);
@@ -104,13 +124,13 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
                 if (e.type == SDL_MOUSEBUTTONDOWN)
-                    input.pointerDown(Vec2(e.button.x, e.button.y) * perUnit);
+                    input.pointerDown(Vec2(e.button.x, e.button.y) * sizes.perUnit);
                 else
-                    input.pointerUp(Vec2(e.button.x, e.button.y) * perUnit);
+                    input.pointerUp(Vec2(e.button.x, e.button.y) * sizes.perUnit);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    input.pointerMove(Vec2(e.motion.x, e.motion.y) * perUnit);
+                    input.pointerMove(Vec2(e.motion.x, e.motion.y) * sizes.perUnit);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -123,7 +143,7 @@
                 if (finger != pointerFinger_) break;
                 // SDL reports fingers as fractions of the window from 0 to 1, hence the full pixel
                 // size here and not perUnit.
-                const Vec2 at = Vec2(e.tfinger.x, e.tfinger.y) * pixels;
+                const Vec2 at = Vec2(e.tfinger.x, e.tfinger.y) * sizes.pixels;
                 if (e.type == SDL_FINGERDOWN) {
                     input.pointerDown(at);
                 } else if (e.type == SDL_FINGERUP) {
